The Select Member Types dialog makes the user tick or untick every member type by hand, and it never says how many are ticked. When the archive has no named member types, the list is simply blank with no explanation. Give the dialog a one-click way to tick all listed types and another to clear them all. Show a running count of ticked types out of those listed, correct on each showing and after every tick. When nothing is listed, say so and make the two bulk choices unavailable. Return should still mean OK.

The dialog today is a label, a check list and an OK/Cancel row, stacked in one vertical layout. The list can only be changed one row at a time. A club with many member types that wants only one of them to score has to untick all the others individually. The dialog also gives no feedback on the result, so in a list long enough to scroll the user has to go through it to see what is ticked.

The empty case is worse. `LoadMemberTypes` clears the list and then adds rows as it goes through the slots. If it adds none, the user sees an empty box and two working buttons. Nothing tells them that the archive has no named types, so it looks like a loading failure.

I want a row directly under the list, with a summary text at the left and All and None buttons at the right. Both buttons act on the check state of the items and on nothing else. That fits how the dialog already works: the ticks are the working copy, and the championship details screen collects the choice through `GetFlags`. Setting ticks in bulk therefore needs no second record of the selection, and Cancel keeps its meaning because the new buttons touch neither `m_ok` nor the championship.

The summary has to follow every way a tick can change: a mouse click on a row, the space bar, and the two new buttons. I could refresh it inside each button's handler, but row clicks would still need their own path. Connecting once to `QListWidget::itemChanged` covers all of them, so the button handlers only set check states. Setting an item to the state it already has emits nothing, which is harmless because the count is already right in that case.

Loading needs separate care. Each new item gets its `UserRole` data, its flags and its check state in turn, and each of those can emit `itemChanged` while the list is only half built. I put a `QSignalBlocker` on `m_list` for the duration of `LoadMemberTypes` and refresh the summary once after the loop. That explicit call is needed anyway, because an empty list emits no `itemChanged` and the message for that case would never appear. The blocker silences only the signals the list widget itself emits, so the view still follows its model.

The summary and both buttons have to be reachable from the constructor and from `LoadMemberTypes`. Members would be the usual answer, but that means changing the class declaration for three widgets that one helper uses. Giving them object names, as the dialog already does for its list, and looking them up with `findChild` keeps the whole change local. The names are constants, so creation and lookup cannot drift apart. With a handful of children and at most twenty rows, the lookup cost does not matter.

Take three named types whose flags are 1, 0 and 1. Today the list shows two ticks and one blank, and the user must count them. With the new row the text reads "2 of 3 selected". All changes only the middle row, so one signal arrives and the text becomes "3 of 3 selected"; None then brings it to "0 of 3 selected". With no named type, today's dialog shows a bare empty list. The new one shows "The archive has no named member types." and disables both buttons, since there is nothing for them to act on.

Return needs a little attention. A `QPushButton` inside a `QDialog` is auto-default, so a focused All button would become the one Return presses. I switch that off for both new buttons, so Return stays with the OK button that `MakeOkCancelRow` sets as default. I also create the new buttons before the OK/Cancel row, which puts them between the list and OK in the tab order. They stay enabled while the list has any row, even if all rows are already ticked, because disabling a button that has just been pressed would move the keyboard focus away from it.

A test should show the dialog with a few named types and mixed flags, then check the summary text at once, after toggling one item, and after each of the two buttons. It should confirm that `GetFlags` returns 0 for the listed slots after None and 1 after All. A second case should use an archive without named types and check the message and the disabled buttons. It should then name a type and show the same dialog again, to prove that the row recovers.

@@ -1,7 +1,8 @@
 /*
  * Asks which named member types score championship points. Each showing rebuilds the check list
  * from the championship's current flags; after OK the caller can test IsOk and collect the choice
- * with GetFlags. Nothing here writes to the championship.
+ * with GetFlags. The All and None buttons and the summary below the list work on its ticks alone.
+ * Nothing here writes to the championship.
  */
 #include "Forms/SelectMemberTypesForm.h"
 
@@ -12,12 +13,46 @@
 #include "Components/ModalRunner.h"
 #include "Components/TextCodec.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TSelectMemberTypesDlg* SelectMemberTypesDlg = nullptr;
+
+namespace
+{
+constexpr const char* cSummaryName = "SelectionLabel";
+constexpr const char* cAllName = "AllBtn";
+constexpr const char* cNoneName = "NoneBtn";
+
+void SetAllChecked(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Shows how many of the listed types are ticked, or that there are none to tick; the All and
+// None buttons are enabled only while the list has a row.
+void ShowSelection(const QDialog* dialog, const QListWidget* list)
+{
+    const int count = list->count();
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    auto* summary = dialog->findChild<QLabel*>(cSummaryName);
+    if (count == 0)
+        summary->setText("The archive has no named member types.");
+    else
+        summary->setText(QString("%1 of %2 selected").arg(checked).arg(count));
+    dialog->findChild<QPushButton*>(cAllName)->setEnabled(count > 0);
+    dialog->findChild<QPushButton*>(cNoneName)->setEnabled(count > 0);
+}
+} // namespace
 
 TSelectMemberTypesDlg::TSelectMemberTypesDlg(QWidget* owner) : QDialog(owner)
 {
@@ -31,6 +66,21 @@
     m_list->setObjectName("MemberTypesCheckList");
     layout->addWidget(label);
     layout->addWidget(m_list);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(cSummaryName);
+    auto* all = new QPushButton("&All", this);
+    all->setObjectName(cAllName);
+    auto* none = new QPushButton("&None", this);
+    none->setObjectName(cNoneName);
+    // Not auto-default, so that Return stays with OK.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(summary);
+    selectionRow->addStretch();
+    selectionRow->addWidget(all);
+    selectionRow->addWidget(none);
+    layout->addLayout(selectionRow);
     auto [buttons, ok, cancel] = MakeOkCancelRow(this, "OkayBtn");
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -38,6 +88,9 @@
         done(mrOk);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(all, &QPushButton::clicked, this, [this] { SetAllChecked(m_list, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { SetAllChecked(m_list, Qt::Unchecked); });
+    connect(m_list, &QListWidget::itemChanged, this, [this] { ShowSelection(this, m_list); });
 }
 
 void TSelectMemberTypesDlg::showEvent(QShowEvent* event)
@@ -51,6 +104,8 @@
 
 void TSelectMemberTypesDlg::LoadMemberTypes()
 {
+    // Filling the rows is no choice of the user's: the summary is shown once, at the end.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     uint8_t flags[cMaxChampMemberTypes] = {};
     GetChampionship().GetMemberTypes(flags);
@@ -66,6 +121,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(flags[slot] ? Qt::Checked : Qt::Unchecked);
     }
+    ShowSelection(this, m_list);
 }
 
 void TSelectMemberTypesDlg::GetFlags(uint8_t flags[20]) const
